When the caret stands inside a variable that is already in the field, choosing another variable from the menu splits the old name. With the caret after the third character of $DIR1$, picking $DIR2$ leaves $DI$DIR2$R1$, and neither half of the old name is a variable any more.

If nothing is selected and the caret is within one of the menu's variables, the chosen variable should take the place of that whole variable. A selection should still be replaced as it is today. With the caret before or after a variable, or in ordinary text, the choice should still go in at the caret.

Each command in the variable menu is connected to a lambda that calls edit->insert(text), and that is all that happens when a variable is chosen. QLineEdit::insert removes the selection if there is one, and otherwise puts the text at the caret. It knows nothing about variables, so a name such as $DIR1$ is just six characters to it, and a caret in the middle of them is as good a place as any other.

That is the wrong outcome for this edit. Nobody wants a variable in the middle of another variable's name, because the surrounding name is then broken. A user who opens the menu with the caret inside a name most likely wants to exchange that variable for another one. Today that takes a careful selection of the whole name first, dollar signs included.

Take the text $DIR1$\setup.ini with the caret at position 3, nothing selected, and $DIR1$ and $DIR2$ as menu items. Choosing $DIR2$ now gives $DI$DIR2$R1$\setup.ini. I want it to give $DIR2$\setup.ini. The search for a six-character name at caret 3 tries start positions from 0 up to 2. It matches $DIR1$ at 0, selects those six characters and lets insert replace them. The caret then ends up behind the new name, as it does after replacing any selection.

The boundaries need care, because placing two variables side by side is legitimate. In the same text with the caret at position 6, just behind $DIR1$, the result must stay $DIR1$$DIR2$\setup.ini. I therefore count the caret as inside only when it is strictly between the first and last positions of the name: start is less than caret, and caret is less than start plus length. For caret 6 the candidate starts run from 1 to 5, and none of them matches $DIR1$. At caret 0 there are no candidates at all, so the choice goes in before the name.

To recognise a variable I compare against the captions from halden::VariableMenu(), descending into the popups just as addItems does. Looking for any text between two dollar signs would be shorter, but it would also swallow ordinary text that happens to stand between two variables, or a name the menu does not offer. The menu data is documented as holding exactly the text each command inserts, so an exact, case-sensitive comparison finds whatever this menu has put into the field. A name typed in another case is left alone and gets the plain insertion.

Another possibility is to select the surrounding variable as soon as the menu opens, which would show the user what is about to be replaced. The drawback is that closing the menu without a choice would leave that selection behind, and the next typed character would wipe out the variable. Doing the work when the command is triggered leaves the field untouched until something is actually chosen. I also do not want to use the point of a right click instead of the caret, since a user who has placed the caret may click anywhere in a short field and still expect the variable to go where the caret is.

An explicit selection keeps priority. If hasSelectedText() is true, the search is skipped and insert replaces exactly what the user marked, even if that is only part of a name. Selecting the variable and then calling insert also means the text is still changed by one insert call, so the change signal follows as it does for typing. The selection and caret signals may fire additionally, because setSelection moves both, and I consider that harmless.

One odd case remains: two names written so that they share a dollar sign, as in $DIR1$DIR2$. With the caret at 6 the strict test finds $DIR2$ starting at 5, and replacing it takes the shared sign away from the first name. Such text is already ambiguous, so I accept whichever match comes first in menu order. The search itself is short, since each name is tried at fewer positions than it has characters.

The button in varbutton.cpp opens the same menu through OnRightButtonUp, so it gains the behaviour without any change there. Tests should trigger a menu action with the caret inside a first-level variable and inside one from a sub-menu, at both ends of a name, in plain text, and with part of a name selected. In each case they should check the resulting text, and for the replacement also the caret position and that textChanged fires once.

@@ -1,4 +1,5 @@
 // The variable menu of an edit: built from menu 117 once per edit, opened on right button up.
+// A variable chosen while the caret is inside another one takes that one's place.
 #include "editors/varedit.h"
 
 #include "framework/qtext.h"
@@ -9,11 +10,53 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 bool isAltV(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_V && (key->modifiers() & Qt::AltModifier);
+}
+
+// Where a variable stands in an edit's text; the length is 0 when there is none.
+struct VariableSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the variable, of `items` and their sub-menus, that has `caret` inside its name. At either
+// end of the name the caret is beside the variable, so that two can be put next to each other.
+VariableSpan variableAround(std::span<const halden::MenuItem> items, const QString& text, int caret)
+{
+    for (const halden::MenuItem& item : items) {
+        if (item.kind == halden::MenuItemKind::Popup) {
+            const VariableSpan found = variableAround(item.items, text, caret);
+            if (found.length > 0)
+                return found;
+        } else if (item.kind == halden::MenuItemKind::Command) {
+            const QString name = halden::toQString(item.caption);
+            const int length = static_cast<int>(name.size());
+            for (int start = std::max(0, caret - length + 1); start < caret; ++start) {
+                if (text.mid(start, length) == name)
+                    return {start, length};
+            }
+        }
+    }
+    return {};
+}
+
+// Puts `name` in place of the selection. Without a selection it replaces the variable around the
+// caret, or goes in at the caret when there is no such variable.
+void insertVariable(CVarEdit* edit, const QString& name)
+{
+    if (!edit->hasSelectedText()) {
+        const VariableSpan old =
+            variableAround(halden::VariableMenu(), edit->text(), edit->cursorPosition());
+        if (old.length > 0)
+            edit->setSelection(old.start, old.length);
+    }
+    edit->insert(name);
 }
 
 void addItems(QMenu* menu, std::span<const halden::MenuItem> items, CVarEdit* edit)
@@ -25,9 +68,10 @@
         } else if (item.kind == halden::MenuItemKind::Command) {
             QAction* action = menu->addAction(text);
             action->setData(item.id);
-            // The variable's text replaces the selection; the edit's change signal follows as
-            // for typing.
-            QObject::connect(action, &QAction::triggered, edit, [edit, text] { edit->insert(text); });
+            // The variable's text replaces the selection or the variable around the caret; the
+            // edit's change signal follows as for typing.
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, text] { insertVariable(edit, text); });
         }
     }
 }
